Running a plan keeps a directory handle open for every folder between the listed directory and the entry at hand, however deep that entry is. A directory walk bounds how many directories it holds open, but a plan run does not. In a very deep tree the run can therefore use up the process's file descriptors, and entries the preview found are left undeleted although nothing about them has changed. A plan run should keep no more folders open between entries than a walk does, whatever the depth, and still reach each entry from its listed directory without following links.

PlanRunner keeps m_levels, a stack of Level values: index 0 is the listed directory and each later element is a folder one step further down. OpenDir walks the relative path component by component, reuses the levels whose names match, and for each missing one calls OpenDirectoryAt on the handle above it. Every handle it gets is pushed and stays there until CloseFrom drops it. The number of open descriptors is therefore one plus the depth of the folder, and nothing in these lines limits it.

For ordinary trees that is harmless, and keeping the chain open is what makes a plan cheap to run. The trouble starts when the depth comes near the process's descriptor limit. OpenDirectoryAt then fails with EMFILE, OpenDir returns that status, and the entry is not deleted. It probably ends up as a skipped row that blames a change since the preview, which would mislead the user. The preview itself can find such entries, because WalkDirectory is documented to hold a bounded number of open directories whatever the depth. So a plan can contain entries that its own run cannot reach.

The bound already has a name: DirWalkOpenLimit in platform/dir_walk.h, which this file includes. I use it instead of choosing a second number, so that the preview and the run make the same demand on the process. The listed directory always stays open, because it is the anchor from which everything else can be reached again. That leaves DirWalkOpenLimit() - 1 folders below it, which I store as m_keepOpen. I clamp it to at least 1, since the folder at hand must be open in any case.

The shallowest folders are the ones to close. A plan lists a folder after its contents, so the next entries are most likely to be in the deepest folder or just above it. A Level whose handle is closed keeps its name, so the stack still describes the whole path, and matching the components of the next entry works exactly as before. Only the opening has to become a separate step: OpenDir first settles the names, and OpenLast then makes sure that the deepest level has a handle.

OpenLast searches upwards from the last level for the nearest open one, which in the worst case is index 0. From there it goes down by name, and after opening the level at index at it closes the one at at - m_keepOpen, provided at is greater than m_keepOpen. That condition also guarantees that index 0 is never closed. Dropping levels from the end cannot break the bound, because the handles that remain are a subset of those already within it. For a moment during a descent there is one handle more than the limit, because the new folder is opened before the old one is closed.

The walk comes back to a closed directory through "..", and I considered doing the same here. It needs the device and inode of every closed folder, because ".." leads elsewhere once a folder has been moved. Going down from the listed directory by name needs no extra state and keeps the existing guarantee, since each folder is opened from the one above it without following a link. The price is some repeated opens. They come in batches, because one descent leaves up to m_keepOpen folders open for the following steps up.

Suppose the limit is 4, so m_keepOpen is 3, and the first entry lies in a/b/c/d/e. Today OpenDir ends with six handles: the listed directory and all five folders. With the bound, opening d closes a and opening e closes b, so four handles remain: the listed directory, c, d and e.

If the next entry is in a/b, the present code drops c, d and e and uses the handle of b without any new call. With the bound, the levels for a and b are there but closed, so OpenLast starts at the listed directory and opens a, then b. A later entry directly in a finds that handle open and costs nothing. For a path of at most m_keepOpen folders nothing is ever closed early, so the sequence of opens is what it is today.

One difference can be noticed in deep trees. If somebody renames a folder while its handle is closed, opening it again fails, whereas a handle held throughout would have kept working. If another folder has taken the name, it opens, and the entry has to be told apart by its identity; RunPlanEntries promises to leave anything that is no longer what the preview saw. When an open fails, OpenLast drops that level and those after it, so the next entry tries again just as it does now.

A test should build a tree deeper than DirWalkOpenLimit() and run its plan through a FileSystemWrapper that counts directory handles opened and closed. It should check that every entry is removed and that the count stays bounded while the depth grows. It should include files at several levels, so that the run has to come back to closed folders. A second case with a shallow tree should pin down that no folder is opened more often than before.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tamsor developers
 #include "engine/plan_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -18,7 +19,10 @@
 
 // Runs a plan root by root. The folders leading to the entry at hand stay open from one entry
 // to the next (a plan lists a folder's entries together), each opened from the one above it
-// without following a link, so nothing outside a listed directory can be reached.
+// without following a link, so nothing outside a listed directory can be reached. Of a deep
+// path only the listed directory and the deepest folders stay open, as many as a walk keeps;
+// a folder closed on the way down is opened again, by its name from the one above it, when the
+// run comes back to it.
 class PlanRunner {
  public:
   PlanRunner(RunContext& ctx, const CleanPlan& plan) : m_ctx(ctx), m_plan(plan), m_sink(ctx.sink) {}
@@ -49,7 +53,7 @@
  private:
   struct Level {
     std::string name;
-    Handle dir;
+    Handle dir;  // not open while m_keepOpen deeper folders are (never so for the listed one)
   };
 
   // The preview's own rows that came before entries[index].
@@ -89,20 +93,34 @@
       if (end == std::string_view::npos) end = dir.size();
       const std::string_view name = dir.substr(pos, end - pos);
       if (depth < m_levels.size() && m_levels[depth].name != name) CloseFrom(depth);
-      if (depth == m_levels.size()) {
-        const std::string part(name);
-        Handle opened;
-        if (Status s = m_ctx.fs.OpenDirectoryAt(m_levels.back().dir.get(), part.c_str(), &opened);
-            !s.ok()) {
-          return s;
-        }
-        m_levels.push_back({part, std::move(opened)});
-      }
+      if (depth == m_levels.size()) m_levels.push_back({std::string(name), Handle()});
       ++depth;
       pos = end + 1;
     }
     CloseFrom(depth);
+    if (Status s = OpenLast(); !s.ok()) return s;
     *fd = m_levels.back().dir.get();
+    return {};
+  }
+
+  // Opens the deepest of m_levels unless it is open, going down by name from the nearest one
+  // above it that is. Each folder opened closes the one m_keepOpen levels above it, so that
+  // at most the m_keepOpen deepest stay open beside the listed directory.
+  Status OpenLast() {
+    std::size_t at = m_levels.size() - 1;
+    while (!m_levels[at].dir) --at;  // ends at the listed directory, which is always open
+    for (++at; at < m_levels.size(); ++at) {
+      // A folder opened again is known by its name only: should another one have taken its
+      // place, the entry's identity, checked before a removal, tells.
+      Level& level = m_levels[at];
+      const Status s =
+          m_ctx.fs.OpenDirectoryAt(m_levels[at - 1].dir.get(), level.name.c_str(), &level.dir);
+      if (!s.ok()) {
+        CloseFrom(at);  // the next entry tries again from here
+        return s;
+      }
+      if (at > m_keepOpen) m_levels[at - m_keepOpen].dir.Close();
+    }
     return {};
   }
 
@@ -180,6 +198,8 @@
   const CleanPlan& m_plan;
   CleanSink& m_sink;
   std::vector<Level> m_levels;  // [0] the listed directory, then the folders below it
+  // How many folders below the listed directory stay open: together with it, a walk's limit.
+  const std::size_t m_keepOpen = static_cast<std::size_t>(std::max(DirWalkOpenLimit() - 1, 1));
   std::string m_path;           // the entry's path, reused for every entry
   std::string m_name;           // the entry's name, reused for every entry
   std::size_t m_note = 0;       // the next of the plan's notes to report
